The open and save choosers take the folder they are given on trust. If that folder has been renamed or deleted, the open chooser is still told to start there, and the save chooser still proposes a path inside it. An open without any folder gives the chooser no starting place at all.

Start the open chooser somewhere that is useful: the given folder while it exists, else the nearest folder above it that does, else the user's documents or home folder. A save proposal whose folder is gone should move the same way and keep its file name. A proposal without a folder stays as it is.

ChooseFileToOpen hands its `folder` straight to ChooseFile, which converts it to UTF-16 and puts it in `lpstrInitialDir` whenever it is not empty. The disk is not consulted on the way. ChooseFileToSave likewise passes `proposed` through as it came, with an empty folder argument, so the starting place of a save is whatever folder the proposed path itself names.

That is fine while the folder exists. A viewer can stay open for a long time, though, and a folder can be renamed or deleted in the meantime. The open dialog is then asked to start in a place that is not there, and the save dialog is offered a file in it. What the desktop's chooser does with such a request is its own affair, and probably not helpful. An empty `folder` is the other weak case: `lpstrInitialDir` stays null, although the platform already knows the user's documents folder.

I want one rule in one function, StartingFolder, placed beside ChooseFile. It returns the given folder unchanged when that is a directory. Otherwise it makes the path absolute and climbs through its parents until one is a directory. If that finds nothing, it answers the documents folder when that exists, and otherwise the home folder. Going straight to the documents folder would be shorter, but when only the last folder of a path has vanished, its parent is much closer to what the person was working on.

The climb stops before the root. The root nearly always exists, so accepting it would mean that the documents folder is never reached for an absolute path, and a chooser opened on "/" helps nobody. A caller that really passes "/" still gets it, because the first check returns an existing folder before any climbing starts. The loop condition `has_relative_path()` also covers a failed `fs::absolute`, which yields an empty path and ends the climb at once. The filesystem calls take an `error_code`, so a folder that cannot be examined counts as absent instead of throwing.

Saving needs more care, because the folder and the name arrive as one path. I split off the parent, ask StartingFolder about it, and rebuild the path from the answer and the file name. The rebuilt path still travels through `proposed`, since that is how callers already state a folder for a save, and so I don't depend on how the dialog weighs `lpstrInitialDir` against a path in the name. When the folder is still there, `proposed` goes on exactly as it was given.

A bare file name is the case I leave alone. The window proposes one for a document that has no file, but a document named by a relative path on the command line probably yields one as well, and there the working folder is the right place. ChooseFileToSave cannot tell these two apart, so sending every bare name to the documents folder would move some copies away from their source.

Take a proposal of "/srv/cases/2024/Plan (redacted).pdf" where "/srv/cases" exists but "2024" has been deleted. The present code offers that path unchanged, in a folder that is gone. With the new rule the parent "/srv/cases/2024" fails the check, the climb finds "/srv/cases", and the dialog is offered "/srv/cases/Plan (redacted).pdf". For an open with an empty `folder`, the present code leaves `lpstrInitialDir` null; afterwards it holds the documents folder, or the home folder if the documents folder does not exist. It stays null only if the platform knows no home folder either.

The signatures stay the same, so callers need no change. The path the person picks still comes back through ChooseFile as before, and a cancel still gives an empty string. A test should pin down an existing folder passed through untouched, a missing last folder that resolves to its parent, a path with only the root left above it that falls back to the documents folder, and a bare save name that stays bare. The common dialogs' record carries a title but no starting folder, so checking these cases probably needs a chooser on the screen.

@@ -4,7 +4,8 @@
  * the constructor; after that memory leads, and each change rewrites the whole file through
  * Write(). A false from Add() can therefore come with a list that did change in memory. Both file
  * choosers go through one helper that fills in the common dialog request, while the password
- * prompt goes through the GTK module's table.
+ * prompt goes through the GTK module's table. A chooser whose folder is gone starts in the nearest
+ * folder above it that is left, or else in the user's documents or home folder.
  */
 #include "DocumentFiles.h"
 
@@ -108,6 +109,25 @@
 
 namespace {
 
+// Where a chooser asked to start in `folder` starts: there while it exists, else in the nearest
+// folder above it that does, else in the user's documents folder, or the home folder when there is
+// no documents folder. Empty when no home folder is known either.
+std::string StartingFolder(const std::string& folder) {
+  std::error_code error;
+  if (fs::is_directory(folder, error)) return folder;
+  if (!folder.empty()) {
+    fs::path above = fs::absolute(folder, error).parent_path();
+    // The climb ends before the root, which nearly always exists but is no useful place to start.
+    while (above.has_relative_path()) {
+      if (fs::is_directory(above, error)) return above.string();
+      above = above.parent_path();
+    }
+  }
+  const std::string documents = qs::platform::UserDocumentsFolder();
+  if (fs::is_directory(documents, error)) return documents;
+  return qs::platform::UserHomeFolder();
+}
+
 // Runs the platform's open or save dialog; the path chosen, or empty.
 std::string ChooseFile(HWND owner, bool open, const std::string& proposed,
                        const std::string& folder) {
@@ -123,6 +143,7 @@
   request.lpstrFile = buffer.data();
   request.nMaxFile = static_cast<DWORD>(buffer.size());
   request.lpstrDefExt = u"pdf";
+  // A save names its folder in `proposed` and leaves this one empty.
   const std::u16string start = qs::platform::Utf8ToUtf16(folder);
   if (!start.empty()) request.lpstrInitialDir = start.c_str();
   request.lpstrTitle = open ? u"Open Document" : u"Save Document As";
@@ -136,11 +157,18 @@
 }  // namespace
 
 std::string ChooseFileToOpen(HWND owner, const std::string& folder) {
-  return ChooseFile(owner, true, {}, folder);
+  return ChooseFile(owner, true, {}, StartingFolder(folder));
 }
 
 std::string ChooseFileToSave(HWND owner, const std::string& proposed) {
-  return ChooseFile(owner, false, proposed, {});
+  const fs::path path(proposed);
+  const std::string folder = path.parent_path().string();
+  // A bare name is passed on as it is: it may belong to a document in the working folder.
+  const std::string start = folder.empty() ? folder : StartingFolder(folder);
+  if (start == folder) return ChooseFile(owner, false, proposed, {});
+  // The folder is gone; the same name is proposed in the one that stands in for it.
+  const std::string moved = (fs::path(start) / path.filename()).string();
+  return ChooseFile(owner, false, moved, {});
 }
 
 bool AskDocumentPassword(const qs::platform::GtkViewTable* gtk, HWND owner, const std::string& path,
